The real clock always keeps the system's pace, so a battle cannot be watched in slow motion or a long wait hurried along without rebuilding with other intervals. Let the environment variable PLATFORM_CLOCK_SPEED set the real clock's speed, read once per run, as a whole percentage from 10 to 400. Timers, waits and tick counts must all follow it together, and an idle game must still sleep. If the variable is unset or empty, timing stays as it is today. Any other value gives one warning and normal speed. The virtual clock ignores the setting.

On the real clock, `now()` returns `m_elapsed.elapsed()` unchanged, so one millisecond of game time is always one millisecond of system time. Nothing in between could stretch or compress the game. The virtual clock does not fill that gap: it jumps between deadlines, which suits tests and benchmarks but not somebody watching the screen.

The scheduler is the right place for a speed setting because the game's timers, waits and tick counts all read this one clock. Scaling each timer's interval instead would be worse. `frmSynchronization.cpp` multiplies a tick count by `tmrMain.interval()`, so a silently altered interval would change its result. It would also leave `tickCount()` and the `until` value that `modMain.cpp` passes to `waitNext` at the old pace. If the reading itself is scaled, intervals and deadlines keep their present meaning in clock milliseconds.

Scaling `now()` alone is not enough. `rearm()` computes `next - n` in clock time and hands it to a `QTimer`, which counts system time, and `sleepNext` does the same with `target - s.now()`. At half speed both would wake after half the necessary time, find nothing due and sleep again. At double speed they would wake too late. Both therefore need the inverse conversion, from a clock time to the `m_elapsed` reading at which the clock shows it.

That inverse has to round up. The scaled clock rounds down to whole milliseconds, so a clock time is reached at the first elapsed reading whose scaled value is not below it. Integer arithmetic in percent makes this exact, whereas a floating-point factor would leave me reasoning about the last digit. With the ceiling, "the wait is zero" and "the clock has reached the target" are the same condition, so `sleepNext` can test the wait instead of comparing `target` with `s.now()`.

Take a 20 ms timer enabled at elapsed reading 0, so its deadline is 20. Today the wait is 20 system milliseconds. At 50 percent the deadline converts to reading 40, where the clock shows exactly 20. At 30 percent the exact quotient is 66.67: reading 66 shows 19, which is still short, and reading 67 shows 20. Rounding up gives 67, so the wake-up finds the timer due the first time. At 100 percent the conversion returns 20, which is the present behaviour.

`m_armedFor` needs care. It currently holds a clock time, and its comment says that the wake-up timer repeats at its interval, so a lone periodic timer stays registered from tick to tick. That interval is in system milliseconds, and the timeout handler probably advances `m_armedFor` by it. Adding system milliseconds to a clock time would be wrong at any speed but the normal one. I keep `m_armedFor` as a reading of `m_elapsed`, so the addition stays valid, and `rearm()` compares it with the converted deadline. The comment has to say so.

At 50 percent the 20 ms timer then falls due at readings 40, 80 and 120, and the repeating 40 ms wake-up matches each of them. At 30 percent the readings are 67, 134 and 200, so a wake-up repeating every 67 ms expects 201 for the third. The comparison fails there and the timer is armed again for 200. That costs one extra registration now and then, not a wrong tick.

A far-away target is the other hazard. `sleepNext` takes the smaller of `untilMs` and the nearest deadline, and `kNever` is the largest 64-bit value. Multiplying that by 100 would overflow, so the conversion first caps its input at `kNever / 200`. The result is still far beyond what an `int` timer interval can hold, and such a wait remains limited to the largest `int`, as it is now.

For the range, 10 percent is slow enough to follow individual ticks. At 400 percent the clock advances 4 ms for each system millisecond, so the battle's 20 ms keyboard trap still gets 5 system milliseconds per tick. Timers with intervals under 4 ms would lose ticks there, because an overdue timer fires once without catching up. A higher ceiling would spread that loss to longer intervals, and handlers that take real time would fall behind sooner.

An unset or empty variable means normal speed without comment. Text that is not a whole number, or a number outside 10 to 400, gets one `qWarning` that names the variable and the range, and the clock runs at 100 percent. I prefer this to clamping, because a value of 1000 quietly treated as 400 would mislead whoever is judging the timing. The value is read when the scheduler is constructed and kept in a constant member, so the speed cannot change under deadlines already set. The warning is issued during that construction, so an installed Qt message handler must not itself read the clock; it probably does not, but that is worth checking.

The virtual branch of `now()` still returns `virtualNow` before any scaling, and `sleepNext` still returns from its virtual branch before it computes a wait. `bench_main.cpp` selects that mode, so its results do not depend on the variable. An invalid value can still produce the warning there, which is harmless.

A test of the real clock would have to set the variable before anything touches the scheduler, so it probably belongs in a process of its own. It should check that at 50 percent a 20 ms timer does not tick before 40 system milliseconds have passed, and that `waitNext` without pending events does not return short of its target. An uneven speed such as 30 percent deserves a case, since that is where the rounding matters. Another case should pin that an out-of-range value leaves the clock at its normal pace.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -41,6 +42,29 @@
 // An interval below 1 ms would fire in every pass of the loop and starve it; 1 ms is the floor.
 int effectiveInterval(int ms) { return ms < 1 ? 1 : ms; }
 
+// The speed of the real clock, in percent of the system's pace.
+constexpr const char* kSpeedVariable = "PLATFORM_CLOCK_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+// Here the clock moves on 4 ms in each system millisecond; faster still, its steps would grow
+// coarse against the shorter game timers, which then lose ticks.
+constexpr int kFastestSpeed = 400;
+
+// The speed asked for in the environment, to watch the game in slow motion or to hurry it along.
+// Normal when nothing is asked for, and (with a warning) when the value cannot be used.
+int requestedSpeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable))
+        return kNormalSpeed;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+    if (isNumber && percent >= kSlowestSpeed && percent <= kFastestSpeed)
+        return percent;
+    qWarning("%s must be a whole number from %d to %d; the real clock runs at normal speed",
+             kSpeedVariable, kSlowestSpeed, kFastestSpeed);
+    return kNormalSpeed;
+}
+
 } // namespace
 
 // The next deadline of a timer that was due at `deadline`, stepped on by whole intervals past now:
@@ -66,7 +90,26 @@
 
     std::int64_t now() const
     {
-        return mode == ClockMode::Virtual ? virtualNow : m_elapsed.elapsed();
+        if (mode == ClockMode::Virtual)
+            return virtualNow;
+        return m_elapsed.elapsed() * m_speed / kNormalSpeed;
+    }
+
+    // The first reading of m_elapsed at which the real clock shows clockMs or later. Rounded up, as
+    // now() rounds down: a wake-up at this reading never comes just short of the deadline.
+    std::int64_t elapsedAt(std::int64_t clockMs) const
+    {
+        // The target may be as far off as kNever: capped, so that the product cannot overflow.
+        const std::int64_t ms = std::min<std::int64_t>(clockMs, kNever / (2 * kNormalSpeed));
+        return (ms * kNormalSpeed + m_speed - 1) / m_speed;
+    }
+
+    // How long a QTimer has to run, in system milliseconds, until the real clock shows clockMs;
+    // 0 when it already does.
+    int realWait(std::int64_t clockMs) const
+    {
+        const std::int64_t wait = std::max<std::int64_t>(0, elapsedAt(clockMs) - m_elapsed.elapsed());
+        return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
     }
 
     void setMode(ClockMode m)
@@ -141,7 +184,9 @@
     std::vector<std::weak_ptr<Timer::State>> m_timers;
     std::vector<std::shared_ptr<Timer::State>> m_due; // reused between passes, no allocation per pump
     QPointer<QTimer> m_wakeTimer; // owned by the application, which may go first
-    // The clock time the wake-up timer fires next while it runs. It repeats at its interval, so a
+    const int m_speed = requestedSpeed(); // of the real clock, in percent of m_elapsed's pace
+    // The reading of m_elapsed at which the wake-up timer fires next while it runs (not a clock time:
+    // the two differ at any speed but the normal one). The timer repeats at its interval, so a
     // lone periodic game timer (the battle's 20 ms keyboard trap) keeps it armed from tick to tick
     // instead of registering it anew with the event loop every time.
     std::int64_t m_armedFor = kNever;
@@ -223,12 +268,14 @@
         m_armedFor = kNever;
         return;
     }
-    if (t->isActive() && m_armedFor == next)
+    // From here on in system milliseconds, which the wake-up timer counts in.
+    const std::int64_t at = elapsedAt(next);
+    if (t->isActive() && m_armedFor == at)
         return; // it fires then anyway
-    // Fires at or after the deadline: now() is the floor of the elapsed milliseconds. An overdue
-    // deadline fires once, never as a timer repeating at no interval.
-    const std::int64_t n = now();
-    const std::int64_t wait = std::max<std::int64_t>(0, next - n);
+    // Fires at or after the deadline: elapsedAt() rounds up to the reading that reaches it. An
+    // overdue deadline fires once, never as a timer repeating at no interval.
+    const std::int64_t n = m_elapsed.elapsed();
+    const std::int64_t wait = std::max<std::int64_t>(0, at - n);
     t->setSingleShot(wait == 0);
     t->start(static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max())));
     m_armedFor = wait == 0 ? kNever : n + wait;
@@ -304,13 +351,14 @@
         s.virtualNow = std::max(s.virtualNow, target);
         return;
     }
-    if (target <= s.now())
+    const int wait = s.realWait(target);
+    if (wait == 0)
         return;
     // Blocks until an event arrives; the wake-up timer is that event at the target time.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(static_cast<int>(std::min<std::int64_t>(target - s.now(), std::numeric_limits<int>::max())));
+    wake.start(wait);
     ++s.depth;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     --s.depth;
